Converting a nil `name` value to a string should give the empty string. Printing already shows nil as an empty pair of quotes. The string conversion does not treat nil specially, so a program ends up with the internal placeholder `$noname$`, which looks like a real name and cannot be told apart from one. Both should agree that nil has empty text.

Printing should also show a name's full text. Today the quoted output stops at the first zero byte, although quoted strings have their own notation for that byte. Other names should print and convert as before.

A `name` value is a bare pointer to a pooled `GCString`, and null stands for nil. Two operations need the characters behind the pointer, printing and `to_string`, and each gets them in its own way. `print` wraps the pointer in a `Name`, tests `isNull()`, and builds a `StringType::Text` from `name.c_str()`. `to_string` wraps the pointer in a `Name` too, but passes it straight to `allocate(name)` without any test for nil.

That missing test is the main problem. `Name::c_str()` is documented to return `$noname$` for the null name, and the `allocate` overload that takes a `Name` probably reads the text through it. For a nil operand, `outputValue` therefore writes `""`, while `to_string` produces a string object holding the eight characters `$noname$`. The placeholder is useful in diagnostics about unnamed symbols, but it is wrong as the result of a conversion in the language. A program that tests the converted string for emptiness takes nil for a real name.

The printing side has a smaller fault of its own. Building the `Text` from `c_str()` passes only a character pointer, so the length stored in the pooled string is lost and the copy ends at the first zero byte. Take a pooled text of five bytes: `a`, `b`, a zero byte, `c`, `d`. The present code prints `"ab"`. `outputQuotedString` is documented to write a zero byte as `^@`, so the intended output is `"ab^@cd"`, but that byte never reaches it. Such names are probably rare, since most are likely interned from C strings, but nothing in the printing code rules them out.

Both faults come from the lack of a single answer to the question of what text a name has. I could add a nil test to `to_string` and leave `print` as it is, but then the rule for nil would exist twice and the truncation would remain. I prefer one helper in the anonymous namespace, `pooledText`, which maps the pointer to its text. `GCString` and `StringType::Text` are the same `basic_string` instantiation, so the helper can return a reference to the pooled string itself, with its length intact and without a copy. For null it returns a reference to a function-local static empty text, whose initialisation is safe when several threads reach it at once.

With that helper, `print` would be a wrapper around a single call, so `outputValue` and `outputValueRecursive` can call `outputQuotedString` directly. The recursive form must keep its extra load, because its argument is the address of the storage and not the name. It must also keep treating a null `valuePointer` as nil, so that case still prints `""`.

In `to_string` the operand is still evaluated first, and the string type is looked up from the thread afterwards. The call then selects the `allocate` overload that takes a `Text`. A string object is documented to own a private copy of its text, so passing a reference to the pooled text does not make the two share storage. For nil the result becomes a real string object with empty text, not a null reference, so code that uses the result needs no new check. A name such as `red` still converts to `red` and still prints as `"red"`.

One limit remains to be checked. `String` exposes its text as a plain `const char*`, so a converted name that contains a zero byte probably still ends there when the string is read. That follows from how strings are represented, so I promise the full text only for printing.

Tests should pin the nil case from both sides: the conversion gives a non-null string equal to the empty string, and the output is exactly two quote characters, through `outputValue` and through `outputValueRecursive` alike. An ordinary name should be checked for the same text in both operations. A pooled text with a zero byte in the middle should print with `^@` and the characters after it, which fails under the present code.

@@ -1,8 +1,10 @@
 /*
  * Implements a value type whose values are bare pointers to pooled text, so evaluating, storing
  * and assigning one moves a single pointer and leaves the characters alone. The text is needed
- * only for printing and for the conversion to a string. load() registers the reference type and
- * the operations, which take their operands by evaluating the argument nodes.
+ * only for printing and for the conversion to a string. Both take it from pooledText(), so that
+ * nil has the empty text in either, and not the placeholder that Name::c_str() gives for it.
+ * load() registers the reference type and the operations, which take their operands by evaluating
+ * the argument nodes.
  */
 #include "modules/NameType.h"
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-void print(std::ostream& out, const void* pooled)
+// The text a name stands for: the pooled text itself, not a copy, or the empty text for nil.
+// Name::c_str() would not do here. It answers the null name with "$noname$", and a bare character
+// pointer loses the length, which would end the text at its first zero byte.
+const StringType::Text& pooledText(const void* pooled)
 {
-    // Null is tested before the text is asked for, so nil prints as an empty pair of quotes.
-    const Name name(static_cast<const GCString*>(pooled));
-    StringType::outputQuotedString(out, name.isNull() ? StringType::Text() : StringType::Text(name.c_str()), '"');
+    static const StringType::Text empty;
+    if (!pooled) return empty;
+    return *static_cast<const GCString*>(pooled);
 }
 
 } // namespace
@@ -63,13 +68,17 @@
     std::memcpy(out, &name, sizeof name);
 }
 
-void NameType::outputValue(std::ostream& out, const Value& value, bool) const { print(out, value._Pointer); }
+void NameType::outputValue(std::ostream& out, const Value& value, bool) const
+{
+    StringType::outputQuotedString(out, pooledText(value._Pointer), '"');
+}
 
 void NameType::outputValueRecursive(std::ostream& out, void* valuePointer, ValueOutputState&) const
 {
     // Here the argument is the address of the storage holding the name, so one more load is needed
-    // than in outputValue.
-    print(out, valuePointer ? ValueAccess::load<void*>(valuePointer) : nullptr);
+    // than in outputValue. Without any storage the output is that of nil.
+    const void* pooled = valuePointer ? ValueAccess::load<void*>(valuePointer) : nullptr;
+    StringType::outputQuotedString(out, pooledText(pooled), '"');
 }
 
 void* NameType::dereference(const Node& node, Thread& thread)
@@ -89,8 +98,10 @@
 
 void* NameType::to_string(const Node& node, Thread& thread)
 {
-    const Name name(static_cast<const GCString*>(node.arg(0)->evalAs<void*>(thread)));
-    return StringType::of(thread)->allocate(name);
+    // Nil converts to an empty string object, in keeping with the empty quotes it prints as. The
+    // string object gets its own copy of the characters.
+    const void* pooled = node.arg(0)->evalAs<void*>(thread);
+    return StringType::of(thread)->allocate(pooledText(pooled));
 }
 
 } // namespace Qz
